When a check of the shipped geodata fails, its message should tell a maintainer where in the file to look. Today the country check gives only the number of lost points, and the national outline check gives only its single worst point. The Macau and Guangdong check does list points, but with so few digits that neighbouring vertices look the same. In these three checks, have the failure message name the first few offending points to five decimals, with a count of those left out, and write the worst outline point as precisely. What passes and what fails must stay the same.

The three checks differ in how much they say about a failure. In the country check, `lost` is a plain counter: each point of `c.points` missing from `kept` raises it, and the message adds only the total number of points. The position `p` is at hand at that moment and is thrown away. The person reading the failure learns how many points went missing, but has to write extra code to learn which ones.

The national outline check does a little better, because it remembers `worst` and `worst_at`. That is one point out of possibly many. If the outline leaves the world outline along two separate stretches, the message shows only the stretch with the larger distance. The Macau check already collects its points in `beside` with their distances and prints up to six, so it is the model for the other two.

Even there the digits fall short. A default stream writes six significant digits, so a longitude of 113.54912 comes out as 113.549 and a latitude of 22.11834 as 22.1183. A thousandth of a degree is about a hundred metres, and city borders can easily have several vertices within that distance. Five decimals are about a metre, which is also close to what a `float` can hold beyond 100 degrees, so more digits would mostly show rounding noise. The same longitude then reads 113.54912, which is precise enough to search for in the data.

I could copy the Macau pattern, a vector of strings plus a loop that prints the first six, into the other two checks. That would give three copies of the same limit and the same formatting, and it would build a string for every bad point even when thousands fail. A small collector is the better fit: it counts every point and formats only the first six. A separate function writes a position, because `worst_at` needs the same precision outside any list. Otherwise one message would show points in two different precisions.

The collector needs two ways to take a point. A lost point has no distance; it is simply absent, so the position alone is enough. For the other two checks the distance matters, in pixels for the outline and in degrees for the border, so the caller passes the value and its unit. The distance keeps the stream's default format, because a fixed number of decimals would suit either pixels or small fractions of a degree, but not both. An outline point with no edge in reach has an infinite distance; it still counts as off and prints as infinity, which is the honest answer.

Take a country with 500 points of which eight are lost. At present the message shows the value of `lost` and then "of 500 points". With the collector it shows the count of eight, the same total, six positions and then "and 2 more". With exactly six lost points, all six are named and there is no remainder text, because the remainder appears only once the count exceeds the limit. With none, the text is empty and the expectation holds as before.

The conditions must not move. A point is still lost when `kept` lacks its normalised position, still off at a distance of 1.0 pixel or more, and still beside the border when its distance is below `kBesideDegrees`. The Macau expectation turns from an empty vector into a count of zero, which is the same condition, and the framework then prints the count itself, so the message need not repeat it. For lost points I record `p` as the file writes it rather than the normalised longitude, since the reader will look for it in the file.

No new test case is needed, because this concerns only what a failing check prints, and the existing expectations pin down the behaviour that matters. The things to verify by reading are the boundary at six points and that the counter goes on rising after the sixth, since the expectations now rest on that counter. The standard headers already in use probably cover everything here: string streams, `std::string` and `std::string_view`.

@@ -39,6 +39,37 @@
   const double dy = std::max({0.0, static_cast<double>(kCorridorMinLat - p.lat), static_cast<double>(p.lat - kCorridorMaxLat)});
   return std::hypot(dx, dy);
 }
+
+// A position as failure messages write it: five decimals, about a metre, so
+// that the vertex can be found in the file.
+std::string place(Pt p) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(5);
+  out << p.lon << "," << p.lat;
+  return out.str();
+}
+
+// The points a check finds wrong: all are counted, the first few named.
+class Places {
+ public:
+  void add(Pt p) {
+    if (++count_ <= kNamed) text_ << " " << place(p);
+  }
+  void add(Pt p, double off, std::string_view unit) {
+    add(p);
+    if (count_ <= kNamed) text_ << " (" << off << unit << " off)";
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    return count_ > kNamed ? text_.str() + " and " + std::to_string(count_ - kNamed) + " more" : text_.str();
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 6;
+  std::size_t count_ = 0;
+  std::ostringstream text_;
+};
 
 // One country of the fine world file: its points as written, and the ring
 // sets the loader makes of its polygons.
@@ -153,12 +184,12 @@
       }
     }
     Box written;
-    std::size_t lost = 0;
+    Places lost;
     for (const Pt& p : c.points) {
       written.add(normalize_lon(p.lon), p.lat);
-      if (!kept.contains({normalize_lon(p.lon), p.lat})) ++lost;
-    }
-    EXPECT_EQ(lost, 0u) << "of " << c.points.size() << " points";
+      if (!kept.contains({normalize_lon(p.lon), p.lat})) lost.add(p);
+    }
+    EXPECT_EQ(lost.count(), 0u) << "of " << c.points.size() << " points; lost:" << lost.text();
     EXPECT_NEAR(drawn.min_lat, written.min_lat, 1e-3);
     EXPECT_NEAR(drawn.max_lat, written.max_lat, 1e-3);
     EXPECT_LE(drawn.min_lon, written.min_lon + 1e-3f);
@@ -279,13 +310,13 @@
     if (near) world.add_ring(rs);
   }
   std::size_t points = 0;
-  std::size_t off = 0;
+  Places off;
   double worst = 0.0;
   Pt worst_at{};
   const auto check = [&](Pt p) {
     ++points;
     const double d = world.distance(world.pixel(p));
-    if (d >= 1.0) ++off;
+    if (d >= 1.0) off.add(p, d, " px");
     if (d > worst) {
       worst = d;
       worst_at = p;
@@ -302,8 +333,8 @@
       check({(a.lon + b.lon) * 0.5f, (a.lat + b.lat) * 0.5f});
     }
   }
-  EXPECT_EQ(off, 0u) << "of " << points << " points farther than one pixel from the world outline; worst " << worst
-                     << " px at " << worst_at.lon << "," << worst_at.lat;
+  EXPECT_EQ(off.count(), 0u) << "of " << points << " points farther than one pixel from the world outline; worst "
+                             << worst << " px at " << place(worst_at) << "; in ring order:" << off.text();
 }
 
 // One region of a shipped file (a feature, or a TopoJSON geometry) with its
@@ -483,7 +514,7 @@
       near.add(rs.max_lon, rs.max_lat);
     }
     std::size_t shared = 0;
-    std::vector<std::string> beside;
+    Places beside;
     for (const RingSet& ra : a->polygons) {
       for (const Pt& p : ra.outer) {
         if (p.lon < near.min_lon - 0.1f || p.lon > near.max_lon + 0.1f || p.lat < near.min_lat - 0.1f ||
@@ -496,16 +527,10 @@
         }
         double d = std::numeric_limits<double>::infinity();
         for (const RingSet& rb : b->polygons) d = std::min(d, degrees_to_ring(p, rb.outer));
-        if (d < kBesideDegrees) {
-          std::ostringstream what;
-          what << p.lon << "," << p.lat << " (" << d << "° off)";
-          beside.push_back(what.str());
-        }
-      }
-    }
-    std::ostringstream list;
-    for (std::size_t i = 0; i < std::min<std::size_t>(beside.size(), 6); ++i) list << " " << beside[i];
-    EXPECT_TRUE(beside.empty()) << beside.size() << " points beside the other outline but not on it:" << list.str();
+        if (d < kBesideDegrees) beside.add(p, d, "°");
+      }
+    }
+    EXPECT_EQ(beside.count(), 0u) << "points beside the other outline but not on it:" << beside.text();
     EXPECT_GE(shared, 4u) << "the two outlines share no border";
   }
 }
